The benchmark's long call ends in a single CPU total for this process and one for the baresip far end. That total does not show whether the load is steady or changes during the call, or how much of it is there with no call at all, such as the harness waiting. A call that closes early is also averaged as if it had lasted. Please report both sides' share of a core over the course of the call and without a call, give the library/baresip CPU ratio above that idle level too, and fail when the far end sees the long call close early. The existing figures and goals should stay.

The long call is measured with two readings per side. `run` stores `ourStart` and `bobStart`, sits in one `QTest::qWait(callSeconds * 1000)`, and subtracts the start values afterwards. What comes out is `ourCpu`, `bobCpu` and `elapsed`, and the report turns them into two percentages and one ratio. Everything that happens between the two readings is flattened into those totals.

The first thing lost is the course of the load. A library that costs 1% of a core for the first half of the call and 3% for the second prints the same 2.00% as one that stays at 2% throughout. For a telephony library those are very different results, because the first one suggests a backlog or a growing structure. The benchmark already waits a full minute by default, so the information is there to take.

The second thing lost is the floor under the figures. The comment above the long call says that the figure is for the library plus the idle harness. The harness is not free: `QTest::qWait` keeps the event loop of this process turning, and the library has its own threads, which probably wake up without a call too. The far end also has some idle cost, but nothing says that it is the same. The printed ratio therefore compares call plus harness on one side with call plus baresip's idling on the other.

The third problem is a call that does not last. After the wait, nothing asks whether the call was still up. Suppose a 60 s call closes after 20 s: both sides do call work for 20 s, yet both are divided by about 60 s. The shares come out at roughly a third of the true ones, plus idle cost. The ratio may still look plausible because both sides shrink together, so `run` would return true for a measurement that means little.

I take the readings in slices. A small helper does what the present lines do, that is, read both CPU clocks, wait, and read them again, but for a given number of milliseconds, and it returns wall time and CPU time together. The same helper then serves for the idle level and for each part of the call, so every figure is obtained in the same way and includes the same cost of waiting. The totals are the sums of the slices.

The length of a slice matters because of how the far end's time is read. `processCpuSeconds` gives ticks divided by `_SC_CLK_TCK`, and a tick is usually 10 ms. One tick in a one-second slice is a whole percent of a core, which is about the size of what I want to see, whereas in five seconds it is 0.2%. So I aim for at least 5 s per slice, and I cap the number of slices at 12 so that a very long call does not print pages of rows.

The default call of 60 s gives 60 / 5 = 12 slices of 5000 ms. A call of 600 s would give 120 slices, is capped at 12, and so has slices of 50000 ms. For 17 s the integer division gives 3 slices of 5666 ms, 16998 ms in all; I accept those two missing milliseconds, since every share is divided by measured wall time and not by the requested time. A call of 1 s gives zero from the division, which the lower bound raises to one slice of 1000 ms. Dividing the call evenly also avoids a short last slice with poor resolution.

For the early end I use the far end's `CALL_CLOSED` events, which the benchmark already relies on. `QTest::qWaitFor` with that condition would notice the end sooner, but it would evaluate the condition again and again inside the measured time and charge that to this process. I therefore keep the plain `qWait` inside a slice and look at `eventCount` between slices, outside both readings. The price is that an early end is noticed only when the current slice is over, which is fine for a benchmark that is going to fail anyway.

Counting closings only works if I know how many came before. By the time of the long call, bob has taken one call per round from the library and one per round from carol, so the number is `2 * rounds`. I wait for that many `CALL_CLOSED` events before I measure the idle level. This keeps the end of carol's last call out of the idle figure, and it prevents a late event from being mistaken for the end of the long call. If bob does not get there within 5 seconds, the run fails with a message, because the later check would have no sound basis.

The same count corrects the wait after the final `hangup`. It asks for `rounds + 1` closings, and with 10 rounds that is 11, while bob should already have seen 20. As far as I understand `waitForEvent`, it counts from the start of the peer, so this wait is probably satisfied at once and `lib->shutdown()` follows without the hang-up having reached bob. With one more than `2 * rounds`, it waits for the long call itself. Its result stays ignored, as today.

In the report I keep the lines that exist: the wall time with the recordings, the two CPU lines, and the ratio with its goals of 1.5x and 1.2x. They are now filled from the summed slices. The wall time leaves out the brief moments between slices, and the CPU time leaves out the same moments, so the shares stay consistent. New rows give both sides' share without a call and then for each slice, labelled with its start and end in seconds.

The last new row is the CPU ratio above the idle level. Assume that this process uses 0.9 s and bob 0.6 s over 60 s, which is 1.50% and 1.00%. The present report says 1.50x and nothing more. If the idle shares are 0.50% and 0.10%, the call itself adds 1.00 and 0.90 points, and the new row says 1.11x. I give this row no goal, because the stated goal applies to the gross figure and changing what it is judged on is a separate decision. When the far end's rise is not above zero the row prints 0.00x, as the existing ratio does when `bobCpu` is zero.

I considered subtracting the idle level from the existing figures and leaving the report at its present length. That would silently change numbers that people compare between runs, and it would hide that the idle level is itself a measurement with noise in it. Printing it separately lets the reader judge. The cost is about five more seconds of run time for the idle slice.

No unit test fits here, since the program needs kamailio and baresip to run at all. What I would check by hand is a run with a call of 12 s, which should print one row without a call and two slice rows of about 6 s each, and a run with 1 s, which should print a single slice. Closing the call from bob's side during the wait should end the program with exit code 1 and the message about the long call. The comment at the top also has to mention the new figures, because it describes what the CPU part of the benchmark reports.

@@ -2,7 +2,8 @@
 // callers reach the proxy over TLS and the far end over UDP, G.711 and plain RTP, every party says a sine tone and
 // plays what it hears into a null sink.
 //   - call set-up time (dial to confirmed) of the library, against baresip calling baresip;
-//   - CPU time of this process against the far end's during one long call (default 60 s).
+//   - CPU time of this process against the far end's during one long call (default 60 s): in all, slice by slice,
+//     and next to what both use without a call.
 // Usage: bench_native_call [call seconds] [set-up rounds]
 #include "support/sip/pjw_library.h"
 #include "support/sip/sip_testbed.h"
@@ -89,6 +90,67 @@
 {
     std::fprintf(stderr, "bench_native_call: %s\n", qPrintable(why));
     return false;
+}
+
+// CPU time this process and the far end used over the same stretch of time; all in seconds.
+struct CpuUse
+{
+    double wall = 0.0;
+    double ours = 0.0;
+    double farEnd = 0.0;
+
+    double ourPercent() const { return 100.0 * ours / wall; }
+    double farEndPercent() const { return 100.0 * farEnd / wall; }
+};
+
+// The far end's CPU time is counted in clock ticks (usually 10 ms each), so a slice of a call is no shorter than
+// this unless the call itself is.
+constexpr int kSliceSeconds = 5;
+constexpr int kMaxSlices = 12;
+
+CpuUse measureCpu(const BaresipPeer &farEnd, int milliseconds)
+{
+    CpuUse use;
+    const double ourStart = selfCpuSeconds();
+    const double farEndStart = processCpuSeconds(farEnd.pid());
+    QElapsedTimer timer;
+    timer.start();
+    QTest::qWait(milliseconds);
+    use.wall = timer.nsecsElapsed() / 1e9;
+    use.ours = selfCpuSeconds() - ourStart;
+    use.farEnd = processCpuSeconds(farEnd.pid()) - farEndStart;
+    return use;
+}
+
+// Measures a confirmed call in slices of equal length; fails when the far end sees it close meanwhile.
+bool measureCall(const BaresipPeer &farEnd, int closedBefore, int callSeconds, QList<CpuUse> *slices)
+{
+    const int count = qBound(1, callSeconds / kSliceSeconds, kMaxSlices);
+    for (int i = 0; i < count; ++i) {
+        slices->append(measureCpu(farEnd, callSeconds * 1000 / count));
+        // Checked between the slices, so that the check is in no slice's figures.
+        if (farEnd.eventCount(QStringLiteral("CALL_CLOSED")) > closedBefore) {
+            return fail(QStringLiteral("the long call closed before its %1 s were over").arg(callSeconds));
+        }
+    }
+    return true;
+}
+
+CpuUse totalOf(const QList<CpuUse> &slices)
+{
+    CpuUse total;
+    for (const CpuUse &slice : slices) {
+        total.wall += slice.wall;
+        total.ours += slice.ours;
+        total.farEnd += slice.farEnd;
+    }
+    return total;
+}
+
+void printShares(const QString &label, const CpuUse &use)
+{
+    std::printf("%-38s this process %.2f%%, far end %.2f%% of one core\n", qPrintable(label), use.ourPercent(),
+        use.farEndPercent());
 }
 
 bool run(int callSeconds, int rounds)
@@ -154,41 +216,57 @@
         }
     }
 
+    // Both sides without a call, once bob has seen the set-up calls close: one a round from either caller.
+    const int setUpCalls = 2 * rounds;
+    if (!bob->waitForEvent(QStringLiteral("CALL_CLOSED"), 5000, setUpCalls)) {
+        return fail(QStringLiteral("bob did not see the set-up calls close"));
+    }
+    const CpuUse idle = measureCpu(*bob, kSliceSeconds * 1000);
+
     // One long call: CPU of this process (library plus the idle harness) against bob's.
     const int id = lib->call(QStringLiteral("bob"));
     if (id < 0 || !QTest::qWaitFor([&] { return lib->hasEvent(2, id, 5); }, 10000)) {
         return fail(QStringLiteral("long call not confirmed"));
     }
-    const double ourStart = selfCpuSeconds();
-    const double bobStart = processCpuSeconds(bob->pid());
-    QElapsedTimer wall;
-    wall.start();
-    QTest::qWait(callSeconds * 1000);
-    const double elapsed = wall.nsecsElapsed() / 1e9;
-    const double ourCpu = selfCpuSeconds() - ourStart;
-    const double bobCpu = processCpuSeconds(bob->pid()) - bobStart;
+    QList<CpuUse> slices;
+    if (!measureCall(*bob, setUpCalls, callSeconds, &slices)) {
+        return false;
+    }
+    const CpuUse total = totalOf(slices);
     // The call carried audio both ways: bob's decoder heard our tone, and its encoder sent its own.
     const QString bobSide = bed.path() + QStringLiteral("/baresip-bob/recordings");
     // The newest pair of dumps is the long call's.
     const QFileInfoList dumps
         = QDir(bobSide).entryInfoList({QStringLiteral("dump-*.wav")}, QDir::Files, QDir::Time).mid(0, 2);
     lib->hangup(id);
-    (void)bob->waitForEvent(QStringLiteral("CALL_CLOSED"), 5000, rounds + 1);
+    (void)bob->waitForEvent(QStringLiteral("CALL_CLOSED"), 5000, setUpCalls + 1);
     lib->shutdown();
 
     std::printf("\nNative SIP library against baresip 1.0 on loopback (kamailio in between)\n");
     printStats("set-up, library -> baresip (TLS)", ours);
     printStats("set-up, baresip -> baresip (TLS)", theirs);
-    std::printf("%-38s %.1f s wall; far end's recordings: %s\n", "long call", elapsed,
+    std::printf("%-38s %.1f s wall; far end's recordings: %s\n", "long call", total.wall,
         qPrintable(describeDumps(dumps)));
-    std::printf("%-38s %.3f s (%.2f%% of one core)\n", "CPU, this process", ourCpu, 100.0 * ourCpu / elapsed);
-    std::printf("%-38s %.3f s (%.2f%% of one core)\n", "CPU, baresip far end", bobCpu, 100.0 * bobCpu / elapsed);
+    std::printf("%-38s %.3f s (%.2f%% of one core)\n", "CPU, this process", total.ours, total.ourPercent());
+    std::printf("%-38s %.3f s (%.2f%% of one core)\n", "CPU, baresip far end", total.farEnd, total.farEndPercent());
+    printShares(QStringLiteral("CPU share, no call"), idle);
+    double from = 0.0;
+    for (const CpuUse &slice : slices) {
+        const double to = from + slice.wall;
+        printShares(QStringLiteral("CPU share, %1 s to %2 s").arg(from, 0, 'f', 1).arg(to, 0, 'f', 1), slice);
+        from = to;
+    }
     const auto median = [](QList<double> values) {
         std::sort(values.begin(), values.end());
         return values.at(values.size() / 2);
     };
     std::printf("%-38s CPU %.2fx (goal <= 1.5x), set-up %.2fx (goal <= 1.2x)\n", "library / baresip",
-        bobCpu > 0 ? ourCpu / bobCpu : 0.0, median(ours) / median(theirs));
+        total.farEnd > 0 ? total.ours / total.farEnd : 0.0, median(ours) / median(theirs));
+    // What the call itself adds on either side, without the waiting harness and the idle far end.
+    const double ourRise = total.ourPercent() - idle.ourPercent();
+    const double farEndRise = total.farEndPercent() - idle.farEndPercent();
+    std::printf("%-38s CPU %.2fx\n", "library / baresip, above no call",
+        farEndRise > 0 ? ourRise / farEndRise : 0.0);
     return true;
 }
 
